GetSystemErrorText gives a readable sentence for an automation result code only when that code wraps a Windows code, as 0x80070005 does. The common result codes that automation defines itself, such as 0x80004005 or 0x80020009, come back as "System error 2147500037" and the like, which tells whoever reads the message or log almost nothing.

Please give the common interface, dispatch and class-lookup failures their usual texts, whether the code arrives as a positive number or in its signed 32-bit form. Plain Windows codes, wrapped codes and the numbered fallback for a code without a text must keep their present answers.

GetSystemErrorText has one special case today. When bits 16 to 31 of the code equal the 0x8007 facility, it keeps the low 16 bits and looks that number up in kWindowsCodeTexts. Any other number goes into the same lookup as it came, and a miss ends in Unknown(code), which prints "System error" and the decimal value.

That covers only part of what an automation layer can produce. Result codes such as 0x80004005 or 0x80020009 do not wrap a Windows code, so no low half can be looked up for them. The comment above kWindowsCodeTexts says the table holds codes that the automation layer hands on, yet its lookup has no way to recognise the result codes that automation defines for itself. They are also among the likeliest failures when a script creates an object or calls a member on it.

Two inputs show the effect. For 0x80004005 the facility check fails, because bits 16 to 31 are 0x8000, so plain stays 2147500037, the loop finds nothing, and the caller gets "System error 2147500037". The signed form of the same code gives "System error -2147467259". With the new lookup both forms give "Unspecified error.", and both forms of 0x80020009 give "Exception occurred." in the same way.

The simplest idea would be to append these codes to kWindowsCodeTexts. The positive form would then match, but the signed form would not, because the loop compares the whole 64-bit number. I would need two entries per failure, and that table would mix plain numbers with result codes. A second table, kResultCodeTexts, keeps the two numberings apart and lets each have its own rule for preparing the number.

Another option is to reduce each failing result code to its low 16 bits, as the 0x8007 branch does. That would be wrong. The low half of 0x80020005 is 5, and a reader would be told that access is denied when the real failure is a type mismatch. The low half means a Windows code only under the 0x8007 facility, so the other result codes have to be compared with their facility included.

The rule for the new table is therefore to keep the low 32 bits and compare them in full. A negative 32-bit number widened to 64 bits has its upper half set, and the mask drops that half, so the signed and the positive form become the same number. kWin32ResultMask already discards the upper half for wrapped codes, so the new mask follows an existing convention. As a consequence, a number wider than 32 bits whose low half is a listed result code now gets that text as well. The 0x8007 check already treats wide numbers like this, and I do not expect real callers to pass them.

The order of the lookups protects the present answers. A wrapped code is searched for only in the Windows table, by its low 16 bits, and a miss there goes straight to the fallback. Any other code is tried in the Windows table first, with the number as it came, and in the result table only after a miss. So 5 and 0x80070005 still give "Access is denied.", and a code that has a text today cannot get a different one.

The fallback keeps its form too. 0x80070007 has no entry and still gives "System error 2147942407", because Unknown receives the original code and not a masked one. The same holds for a result code that I leave out: 0x80004006 keeps giving "System error 2147500038", and its signed form keeps its minus sign. Printing such codes in hexadecimal might read better, but it would alter a message that callers get today, and it is a separate question.

The lookup now runs over two tables, so the loop moves into a small helper, FindCodeText, which returns the text or null. A linear search is still adequate, since the new table has about twenty entries and the function serves error messages. Because the helper returns a pointer to a literal, the only allocation remains the BmStr of the answer, which is what the header promises.

A new table can be filled wrongly without anyone noticing. An entry written as a negative number would never equal a masked code. An entry under the 0x8007 facility would never be reached, because the first branch takes those codes. An entry without the failure bit could claim a small plain number. A static_assert over the table rejects all three mistakes at compile time, which costs nothing at run time and puts the rule beside the data.

For the wording I use the customary short Windows messages, and I end each with a full stop so that they read like the entries already in the file. The selection covers the basic interface errors, the dispatch errors, a disconnected object, and the failures of finding a class. The file's opening comment and the one above kWindowsCodeTexts need to mention the second table, otherwise someone may later add a result code to the wrong one. Nothing changes for callers in the signature, and the host hook that returns GetSystemErrorText(code, module) simply passes on better texts.

The runtime helper test already compares GetSystemErrorText(c.code).Text() with an expected text per case, so further rows fit there. I would pin 0x80004005 and -2147467259 to the same sentence, and 0x80020005 to "Type mismatch." to show that the low half is not taken for a Windows code. 0x80070005 and plain 5 should stay on "Access is denied.", while 0x80070007 and 0x80004006 should keep their numbered fallbacks. I still have to check that no existing case uses one of the newly listed codes as its example of an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric error code into a readable sentence, by one of two independent routes.
  * Windows-style codes are looked up in a fixed table, after a result code that wraps one has been
- * reduced to its low 16 bits. Values of errno go to the C library instead. Both routes end in the
+ * reduced to its low 16 bits. Result codes that automation defines itself wrap no Windows code and
+ * have a table of their own. Values of errno go to the C library instead. Both routes end in the
  * same numbered fallback when no text is found, so a caller gets a message for any number. The
  * numberings overlap, so the caller must know which kind of code it holds.
  */
@@ -18,7 +19,9 @@
 };
 
 // The codes that the platform stand-ins and the automation layer hand to
-// StatusFromWin32Error beyond the few it maps to statuses itself.
+// StatusFromWin32Error beyond the few it maps to statuses itself. Plain
+// numbers only: a result code that wraps one of them is reduced before the
+// lookup, and any other result code belongs in kResultCodeTexts.
 constexpr CodeText kWindowsCodeTexts[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -72,6 +75,47 @@
 constexpr int64_t kWin32ResultMask = 0xFFFF0000LL;
 constexpr int64_t kWin32ResultFacility = 0x80070000LL;  // a Windows code as a result code
 
+// Keeps the low 32 bits, so the positive and the signed form of a result code become one number.
+constexpr int64_t kResultCodeMask = 0xFFFFFFFFLL;
+constexpr int64_t kResultFailureBit = 0x80000000LL;
+
+// The common result codes that wrap no Windows code, each as its positive 32-bit number.
+constexpr CodeText kResultCodeTexts[] = {
+    {0x80004001, "Not implemented."},
+    {0x80004002, "No such interface supported."},
+    {0x80004003, "Invalid pointer."},
+    {0x80004004, "Operation aborted."},
+    {0x80004005, "Unspecified error."},
+    {0x8000FFFF, "Catastrophic failure."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x80020003, "Member not found."},
+    {0x80020004, "Parameter not found."},
+    {0x80020005, "Type mismatch."},
+    {0x80020006, "Unknown name."},
+    {0x80020007, "No named arguments."},
+    {0x80020008, "Bad variable type."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000A, "Out of present range."},
+    {0x8002000B, "Invalid index."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x8002000F, "Parameter not optional."},
+    {0x80040154, "Class not registered."},
+    {0x800401E3, "Operation unavailable."},
+    {0x800401F3, "Invalid class string."},
+};
+
+// False for an entry that the lookup could never reach (a signed or a wrapped code) and for one
+// that could be taken for a plain Windows code.
+constexpr bool ResultCodeTextsAreValid() {
+  for (const CodeText& entry : kResultCodeTexts) {
+    if ((entry.code & kResultCodeMask) != entry.code) return false;
+    if ((entry.code & kResultFailureBit) == 0) return false;
+    if ((entry.code & kWin32ResultMask) == kWin32ResultFacility) return false;
+  }
+  return true;
+}
+static_assert(ResultCodeTextsAreValid(), "kResultCodeTexts holds a code of the wrong form");
+
 BmStr Unknown(int64_t code) {
   // The longest result is 33 characters, 13 of prefix and 20 for the lowest 64-bit number, so
   // nothing is cut off.
@@ -80,16 +124,30 @@
   return BmStr::FromText(buffer);
 }
 
+// The text of the entry with exactly this number; null when the table has none.
+template <size_t N>
+const char* FindCodeText(const CodeText (&table)[N], int64_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BmStr GetSystemErrorText(int64_t code, void* /*module*/) {
-  int64_t plain = code;
-  // 0x80070005 and its signed form -2147024891 both become 5, "Access is denied."; a plain 5
-  // passes through unchanged.
-  if ((code & kWin32ResultMask) == kWin32ResultFacility) plain = code & 0xFFFF;
-  for (const CodeText& entry : kWindowsCodeTexts) {
-    if (entry.code == plain) return BmStr::FromText(entry.text);
+  const char* text = nullptr;
+  if ((code & kWin32ResultMask) == kWin32ResultFacility) {
+    // 0x80070005 and its signed form -2147024891 both become 5, "Access is denied."
+    text = FindCodeText(kWindowsCodeTexts, code & 0xFFFF);
+  } else {
+    // A plain 5 is looked up unchanged.
+    text = FindCodeText(kWindowsCodeTexts, code);
+    // 0x80004005 and its signed form -2147467259 both give "Unspecified error." The facility stays
+    // in the comparison: the low half of 0x80020005 is 5 but has nothing to do with access.
+    if (text == nullptr) text = FindCodeText(kResultCodeTexts, code & kResultCodeMask);
   }
+  if (text != nullptr) return BmStr::FromText(text);
   // Reports the code as it came, not the reduced one: 0x80070007 has no entry and gives "System
   // error 2147942407".
   return Unknown(code);
